The rule-file object is made to be used repeatedly: its file can be checked again after it has changed on disk, and its fields can be set again. The tests only show the first round. Each status case checks a new object once, and the fields test ends with the first values still in place. A code or status record left over from an earlier check, or an old field value that survives a new one, would go unnoticed. Extend the tests so that one object is followed through repeated status checks and through replaced field values.

The status test creates a new object for each case with `OstakFileInMem::Create`, calls `ObtainFileStat` once and compares the return value and `FileStatCode` with the expected code. That settles what a first check answers. It says nothing about a second check on the same object, although `ObtainFileStat` stores both a code and a record that the next call has to overwrite.

The record is where this matters most. The defaults test shows that a new object starts with an all-zero record and a code of -1. When a failed check is the first check an object makes, a zero record afterwards proves little, because the record was zero before the call. An implementation that never cleared the record after a failure would look the same. The comment in `OstakFileStat` promises "zero after a failed one", and only an object whose record has already been filled can put that promise to the test.

The fields test has a similar gap. After the forced allocation failure it confirms that the object still reads `AED version='7.6' installation=7 saved`, and there it ends. It covers a replacement that fails, but not one that succeeds. A version text that kept the tail of a longer predecessor, or a saved flag that could not be cleared, would pass.

For the status check I want one object on one path, with the file changing underneath it. The steps are a six-byte file, an empty file, an eleven-byte file, a removed file and the six-byte file again. Adding more rows to the existing table would not do this, since each row gets its own object. I keep that table as it is for the plain mapping from path to code, and only add a repeated call there, which must give the same code while nothing has changed on disk.

The order of the steps is deliberate. After `<AED></AED>` the return value is 0 and `st_size` is 11. The file is then removed, and the next call must return `OSTAK_E_FILE_MISSING` and leave the record zero. If the old record survived, `st_size` would still be 11 and the new test would fail, whereas a missing path checked by a new object would give a zero record either way. The last step returns from missing to present, so a code that stuck at the failure would show up too.

I assert the zero record only for the missing file. For an empty file the status itself can be read, and the header's wording does not make clear whether that counts as a failed check for the record. Asserting either outcome would turn a guess into a requirement. The code for the empty file is certain, so that step checks the return value and `FileStatCode`. Steps with code 0 compare `st_size` with the length of the content just written, which gives 6, 11 and 6.

The all-zero comparison now has two users, so I move the `memcmp` from the defaults test into a small helper, `IsAllZero`. It still compares every byte of the `struct stat`, so the defaults test is exactly as strict as before. Removing the file needs `std::remove`, hence the `<cstdio>` include. I assert its result, because a removal that silently failed would make the next expectation misleading.

In the fields test I continue with the same object after the failure. I set `failAllocationAt` to 0 explicitly, so the next step does not depend on how the seam counts down. Then the installation version becomes 8, the load result becomes 0, the saved flag is cleared, and the version text becomes `10.25`. The object must read `AED version='10.25' installation=8`, with no `saved`. Setting the text to `7` next must give `AED version='7' installation=8`, which shows that a shorter value leaves nothing of the longer one behind. I do not try a length of zero, because what the setter does with it still has to be checked.

The new status test also expects an empty log at the end, as the existing one does for the same codes. The header ties a message only to the unreadable-status code, and none of the steps should produce that one. The program itself does not change. I expect the new checks to hold because they follow from the comments in the headers, and the fixture probably also catches a replaced version text that is never released, since it looks for leftover allocations when a test ends.

@@ -3,6 +3,7 @@
 
 #include "3-model/OstakFileInMem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -13,6 +14,12 @@
 
 // The fixture supplies dir_ for real files and Log() for the messages written.
 class FileInMemObject : public InitialisedTest {};
+
+// Whether a status record is as before any check: zero in every byte.
+bool IsAllZero(const struct stat &record) {
+    const struct stat zero = {};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
 
 TEST_F(FileInMemObject, NewObjectHasItsDefaults) {
     const char path[] = "/some/dir/rules.xmlTRAILING";
@@ -27,8 +34,7 @@
     // Before any load or check, both codes are -1 and the stat record is all zero.
     EXPECT_EQ(file->LoadResult(), -1);
     EXPECT_EQ(file->FileStatCode(), -1);
-    const struct stat zero = {};
-    EXPECT_EQ(std::memcmp(&file->FileStatRecord(), &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsAllZero(file->FileStatRecord()));
 }
 
 TEST_F(FileInMemObject, FieldsKeepWhatTheyAreGiven) {
@@ -45,6 +51,17 @@
     Seams().failAllocationAt = 1;
     EXPECT_EQ(file->SetVersionText("7.5", 3), OSTAK_E_NO_MEMORY);
     EXPECT_EQ(Describe(*file), "AED version='7.6' installation=7 saved");
+    // With memory back, new values replace the ones held.
+    Seams().failAllocationAt = 0;
+    file->SetInstallationVersion(8);
+    file->SetLoadResult(0);
+    file->SetSaved(false);
+    ASSERT_EQ(file->SetVersionText("10.25", 5), 0);
+    EXPECT_EQ(Describe(*file), "AED version='10.25' installation=8");
+    EXPECT_EQ(file->LoadResult(), 0);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(file->SetVersionText("7", 1), 0);
+    EXPECT_EQ(Describe(*file), "AED version='7' installation=8");
 }
 
 TEST_F(FileInMemObject, ObtainFileStatChecksTheFullPath) {
@@ -64,6 +81,9 @@
         EXPECT_EQ(file->ObtainFileStat(), c.rc) << c.path;
         // ObtainFileStat keeps its result as FileStatCode.
         EXPECT_EQ(file->FileStatCode(), c.rc);
+        // A second check of the unchanged path gives the same code.
+        EXPECT_EQ(file->ObtainFileStat(), c.rc) << c.path;
+        EXPECT_EQ(file->FileStatCode(), c.rc);
         if (c.rc == 0) {
             // "<AED/>" is six bytes.
             EXPECT_EQ(file->FileStatRecord().st_size, 6);
@@ -76,4 +96,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FileInMemObject, ObtainFileStatFollowsTheFile) {
+    struct Step {
+        const char *content; // null: the file is removed
+        int32_t rc;
+    };
+    // One object checks one path while the file there changes.
+    const Step steps[] = {{"<AED/>", 0},
+                          {"", OSTAK_E_FILE_EMPTY},
+                          {"<AED></AED>", 0},
+                          {nullptr, OSTAK_E_FILE_MISSING},
+                          {"<AED/>", 0}};
+    const std::string path = dir_.File("rules.xml");
+    FilePtr file(OstakFileInMem::Create(0, path.c_str(), static_cast<int32_t>(path.size())));
+    ASSERT_NE(file, nullptr);
+    for (const Step &step : steps) {
+        if (step.content != nullptr) {
+            dir_.Write("rules.xml", step.content);
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        EXPECT_EQ(file->ObtainFileStat(), step.rc);
+        EXPECT_EQ(file->FileStatCode(), step.rc);
+        if (step.rc == 0) {
+            EXPECT_EQ(file->FileStatRecord().st_size, static_cast<off_t>(std::strlen(step.content)));
+        }
+        if (step.rc == OSTAK_E_FILE_MISSING) {
+            EXPECT_TRUE(IsAllZero(file->FileStatRecord())) << "the record of the earlier check is cleared";
+        }
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
